When the line to the terminal goes down, calls made afterwards fail at once, but calls that were already waiting for the worker can hang until a reconnect attempt is over, and so can a release that needs no line. Calls that need the line should fail with EIO as soon as the terminal falls silent, or as soon as a reconnect starts on behalf of another call. Waiting calls that need no line should run before a reconnect starts. Stopping the worker while the line is down should not start another reconnect. A dead line must not freeze the desktop.

The worker promises that a line which stops answering does not hang its callers. Run keeps that promise at the door: it returns -EIO when a call needs the line and Refuses says no, which covers the pause after a silence and the time spent reconnecting. The check happens once, before push_back. A call that passes it while the line is still up sits in m_queue, and nothing looks at it again until Loop takes it from the front.

That leaves two ways for a waiting call to hang. The first is the reconnect in Loop. Once the front job needs the line and its pause is over, Loop sets m_reconnecting and releases the mutex for Connect. The comment there says that calls needing the line fail at once instead of queueing, which holds for new calls only. Those queued a moment earlier wait out the whole of Connect, and if the terminal is silent that is the full reply budget.

The second is the silence itself. GoDown sets m_retryAt and returns, so the queued calls stay where they are until the running task ends. A filesystem task may well make further calls after the one that reported the silence, and each of those can cost the reply budget again. The waiting calls pay for time that cannot help them.

Take a silent line as an example, with task A running and B queued behind it, both needing the line. A reports the silence at 0 s, so with the pause of 1000 ms m_retryAt is 1 s. Suppose A returns at 3 s. Under the present lines B leaves the queue at 3 s, Refuses no longer holds, and B waits through a Connect as well. Under the new lines B returns -EIO at 0 s, while A is still busy.

Now take a device that goes away, with B and C needing the line and R, a release, needing none, queued in that order. GoDown adds no pause in this case. At present B starts a Connect, and C and R wait for it; if it fails, C can start one of its own. With the change R runs first and returns its own result, then B starts the Connect, and C returns -EIO before that Connect begins. B still gets the outcome of the question it asked.

So the remedy is to give up the waiting calls at the moment the line's state decides their fate. FailLineTasks walks the queue, sets result to -EIO and done to true on each job that needs the line, takes it out of the queue, and wakes the callers. GoDown calls it on silence, Loop calls it just before it releases the mutex for Connect, and Stop calls it when the line is down. Jobs that need no line keep their order.

I considered letting Run notice the change by itself, by widening the wait predicate so that a caller leaves when the line goes down. That is riskier, because the job lives on the caller's stack. A caller that walked away would leave a dangling pointer in m_queue, or in Loop's hands if its task had already been taken out. Keeping job.done as the one signal, and setting it together with the removal from the queue, leaves the ownership rule as simple as it is now. I extend the comment in Run to say so.

The order of the queue matters for releases. A release is queued with needsLine false and is expected to ask Down() before it touches the session, so it has useful work to do on a dead line. NextTask therefore picks the oldest such job while the line is down, and the front of the queue otherwise. With the line up the order is exactly what it is today. Running a release before the reconnect should lose nothing, since a terminal handle is valid only in the generation that opened it, and a recovered line starts a new one.

Reconnecting has a cost that I accept. If a pulled device is back immediately, C in the example could succeed today once B's Connect works, and after the change it gets -EIO. A call that arrives during the same Connect already gets -EIO, though, and how long Connect will take is not known when it starts. Waiting to find out is precisely the hang I want to remove. For the same reason GoDown leaves the queue alone when the device is gone and the worker is not stopping: one waiting call has to remain to trigger the new attempt straight away.

Stopping needs its own rule. Stop joins the thread, and a waiting call that needs a dead line would make Loop ask the terminal once more before the join can finish. Stop now gives such calls up if m_down is set. The line may also go down after the stop flag is set, so GoDown does the same whenever m_stop holds, whatever the reason for the failure. A Connect that is already running when Stop is called still has to finish, because the session belongs to the worker thread. Tasks queued on a line that is up still run.

The locking stays sound. Loop and Stop hold m_mutex where they call FailLineTasks, and GoDown is entered with it held. The job Loop is working on has left the queue, so it cannot be given up as well and have its result overwritten. A caller whose job is marked done can return only after the mutex is released, and by then no pointer to its job remains in the queue. Notifying all waiters is harmless for the ones still pending, as each checks its own job.done.

Job is a private type of the worker, so a plain free function in this file cannot name it. I make both helpers templates over the queue type, which lets the compiler deduce it and needs no new member in the class. The only new include is algorithm, for find_if. The comment at the top of the file also needs rewriting, since it says that tasks run in queue order and that Run blocks until Loop has run the task, and neither holds without exception any more.

A test should hold one task on the worker and queue others behind it. If the held task reports a kLineFailed silence, a waiting call that needs the line must return -EIO before the held task is let go, and its body must never run. With a kDeviceGone report, a waiting call that needs no line must run before the first reconnect, and only one of several calls needing the line may trigger that reconnect. A third case stops the worker with the line down and calls waiting, and expects each Run to return. With the line up, mixed calls must still run in the order they were queued.

@@ -1,17 +1,59 @@
 /*
- * Runs every session call on one worker thread in queue order and keeps track of whether the line
- * is up. Run queues a task and blocks until Loop has run it. Before a task that needs the line,
- * Loop reconnects if the line is down and its pause is over. It calls the reconnect callback
- * before a task when the session's generation has moved. Report and GoDown mark the line down and
- * set when it may be tried again; the flags are shared under m_mutex.
+ * Runs every session call on one worker thread and keeps track of whether the line is up. Run
+ * queues a task and blocks until Loop has run it or it has been given up. Tasks run in queue
+ * order, except that while the line is down those that need no line go first. Before a task that
+ * needs the line, Loop reconnects if the line is down and its pause is over. It calls the
+ * reconnect callback before a task when the session's generation has moved. Report and GoDown mark
+ * the line down and set when it may be tried again; the flags are shared under m_mutex.
+ *
+ * A waiting task that needs the line is given up with -EIO, without being run, when the terminal
+ * falls silent, when Loop starts to reconnect for another task, and when the worker is stopping
+ * while the line is down.
  */
 #include "link_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "line_connect.h"
 
 namespace zotfs {
+
+namespace {
+
+// Both helpers take the queue's type as a parameter because Job is private to CLinkWorker. They
+// are called with the worker's mutex held.
+
+// The task to run next from a queue that is not empty: the oldest one or, while the line is down,
+// the oldest one that needs no line. A task that needs the line may start a reconnect, which can
+// last the whole reply budget, and the others need not wait for that.
+template <typename Queue>
+typename Queue::iterator NextTask(Queue& queue, bool down) {
+    if (!down) return queue.begin();
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [](const auto* job) { return !job->needsLine; });
+    return next != queue.end() ? next : queue.begin();
+}
+
+// Gives up every waiting task that needs the line, so that its Run returns -EIO; the others keep
+// their order. A job lives on its caller's stack and may be gone once the mutex is released, so
+// it leaves the queue in the same step that marks it done.
+template <typename Queue>
+void FailLineTasks(Queue& queue, std::condition_variable& done) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        auto* job = *it;
+        if (!job->needsLine) {
+            ++it;
+            continue;
+        }
+        job->result = -EIO;
+        job->done = true;
+        it = queue.erase(it);
+    }
+    done.notify_all();
+}
+
+}  // namespace
 
 CLinkWorker::CLinkWorker(const LinkParameters& link, std::function<void()> onReconnect)
     : m_link(link), m_onReconnect(std::move(onReconnect)) {}
@@ -56,7 +98,7 @@
     job.needsLine = needsLine;
     std::unique_lock lock(m_mutex);
     // job lives on this stack; waiting for job.done keeps it alive until Loop has finished with
-    // it.
+    // it, or until FailLineTasks has taken it out of the queue without running it.
     if (m_stop || !m_running || (needsLine && Refuses(Clock::now()))) return -EIO;
     m_queue.push_back(&job);
     m_wake.notify_one();
@@ -76,6 +118,10 @@
     // straight away.
     const bool silent = status.silence == zot::Silence::kLineFailed;
     m_retryAt = Clock::now() + (silent ? kReconnectPause : Clock::duration::zero());
+    // Tasks that queued while the line was up need not wait for the running task to return
+    // before they fail. When the device is gone they stay, as the first of them looks for it
+    // again, unless the worker is stopping.
+    if (silent || m_stop) FailLineTasks(m_queue, m_done);
 }
 
 void CLinkWorker::Report(const zot::Status& status) {
@@ -90,12 +136,15 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty()) break;  // stopping, and nothing left to run
-        Job* job = m_queue.front();
-        m_queue.pop_front();
+        const auto next = NextTask(m_queue, m_down);
+        Job* job = *next;
+        m_queue.erase(next);
         if (job->needsLine && m_down && !Refuses(Clock::now())) {
             m_reconnecting = true;
             // The mutex is released during Connect so Run can still refuse calls; m_reconnecting
-            // makes those that need the line fail at once instead of queueing.
+            // makes those that need the line fail at once instead of queueing. Those that were
+            // queued before this point fail here, so that only this job waits for the answer.
+            FailLineTasks(m_queue, m_done);
             lock.unlock();
             const zot::Status connected = zottools::Connect(m_session, m_link.port, m_link.device,
                                                             m_link.baud, m_link.compress);
@@ -137,6 +186,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // A waiting task that needs a line that is down would make Loop ask the terminal once
+        // more and hold up the join below.
+        if (m_down) FailLineTasks(m_queue, m_done);
         m_wake.notify_all();
     }
     if (m_thread.joinable()) m_thread.join();
